The quarter-pan benchmark and the strip benchmark meant to bound it do not draw the same thing. The pan starts at full extents, so the strip it brings in on the way out lies beyond the drawing and is blank, while the strip benchmark always redraws the right-hand quarter of the full view. A slow pan can therefore look acceptable. Both should measure the same strips, full of lines, in the same order, and the strip benchmark should report an error if the pan moves nothing. Benchmark names stay; both figures will no longer be comparable with earlier ones.

The comment above BM_ViewRedrawAQuarterStrip states the purpose of the pair: the pan must not cost more than the redraw of the strip it brings in. That only holds if both benchmarks draw the same strip, and at present they do not.

BM_ViewPanByAQuarter calls ShowAll, takes a quarter of the viewport's width and alternates the sign of ScrollByWorld. At full extents the whole drawing is already in the window, so the first pan can only bring in world space outside the drawing. Only the pan back brings in an edge of the original view. BM_ViewRedrawAQuarterStrip stays at full extents and invalidates the same right-hand 480 pixels in each iteration.

Some numbers show how far apart the two are. The drawing holds a million lines in a 1000 x 1000 world, and the client area is 1920 x 1080. If ZoomToExtents fits the drawing without a margin, which is probably close to the truth, the scale is 1.08 pixels per unit and the drawing covers columns 420 to 1500. The right-hand strip covers columns 1440 to 1920, so 60 of its columns hold lines, which is about 55,600 lines per iteration.

The pan draws nothing but background on the way out, and on the way back a strip with about the same 60 filled columns. Its average is therefore about 27,800 lines per iteration, half of what its supposed bound draws. A pan could cost nearly twice as much as it should and still come out below the strip figure. In addition, most of each strip is empty, so neither figure says much about drawing lines.

The simplest repair would be to make the strip benchmark alternate between the two strips at full extents. That would make the pair consistent, but one strip of the two would still be blank by construction. The start window has to lie inside the drawing with room for the pan on either side. A window of width w about the centre needs 1.5 w to fit into the side, because it may move by w / 4 in either direction. I choose 0.64 of kSide, which is 640 units wide and 360 high, and a static_assert holds the condition.

With that window the scale is exactly 3 pixels per unit, and a quarter is 160 units or 480 pixels. The start window runs from 180 to 820 in x. A pan to the right shows 340 to 980, a pan to the left 20 to 660, so both stay within 0 to 1000. A strip covers 160 x 360 units, 5.76 % of the area, which is about 57,600 lines in either direction. Panning by whole pixels matters too, since the view moves its retained image only for such pans, and an exact scale serves that better than the one at full extents.

ShowOnePercent already sets a window of the view's aspect about the centre and repaints at once through RedrawView(true). The pan needs the same with another height, so I move that code into ShowCentre, which takes the height, and let ShowOnePercent pass the height it computes today. The width is still derived from the height in the same way, so the one-percent window keeps its extents. The immediate repaint also means that the timed loops start with nothing left over from the zoom.

Next, the strip benchmark has to know which strip the pan brought in. I could assume that a positive dx moves the window to the right, but that puts the sign convention of ScrollByWorld into the benchmark, and a wrong guess would quietly restore today's mismatch. Reading x1 of the viewport's extents before and after the pan answers the question directly. If x1 moves from 180 to 340, the shift is 160 * 1920 / 640 = 480 pixels and the strip is the right-hand 480 columns. If it moves back from 340 to 180, the shift is -480 and the strip is the left-hand 480 columns.

The strip benchmark therefore performs the pan itself with the timer paused, then resumes the timer, invalidates the strip and updates the window. It uses the same start and the same Pan function as the pan benchmark, so both go through the same strips in the same order. Pausing costs far less than a redraw measured in milliseconds. The untimed pan does leave the strip's data warm in the caches, so the bound may come out slightly strict; I accept that, because it errs towards noticing a slow pan.

Pan calls UpdateWindow after ScrollByWorld. If the scroll has already painted its strip, there is no invalid part and the call has nothing to redraw. If part of the strip were still pending, its cost would otherwise fall into the next iteration, or into the timed section of the strip benchmark. Both benchmarks need that guarantee, so it belongs in the shared function.

A pan that does not move the window gives a shift of 0 and an empty rectangle. Timing an empty invalidation would produce a tiny and meaningless bound, so the benchmark calls SkipWithError and leaves the loop. An odd number of iterations leaves the window displaced, but StartPans sets the window and the sign of the step afresh on each run, so nothing carries over.

The benchmark names stay, so a filter that selects them keeps working, but both figures change in meaning and older results cannot be set beside new ones. The comments that speak of full extents, and the description at the top, have to follow. What is worth checking in a run is that the strip benchmark reports no error and that the pan figure stays near the strip figure plus the cost of moving the image.

@@ -1,7 +1,8 @@
 // The drawing view of the editor over the drawing of a million short random lines, its client area
 // 1920 x 1080 pixels: a full-extent redraw (background, paper, drawing), a redraw zoomed into 1 % of
-// the area, a pan by a quarter of the window (the image moves, the strip that came in is drawn)
-// beside the redraw of that strip alone, and a pointer move with the XOR crosshair shown.
+// the area, a pan by a quarter of a window that lies inside the drawing (the image moves, the strip
+// that came in is drawn) beside the redraw of that strip alone, and a pointer move with the XOR
+// crosshair shown.
 #include "MillionLines.h"
 
 #include "Common/VariableIds.h"
@@ -28,6 +29,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The world width of the window the pans start from, about the drawing's centre. A quarter of it to
+// either side stays inside the drawing, so the strip that comes in is full of lines.
+constexpr double kPanWindowWidth = 0.64 * bench::kSide;
+static_assert(1.5 * kPanWindowWidth <= bench::kSide, "a pan must not leave the drawing");
 
 struct Editor {
     QApplication* qt = nullptr;
@@ -35,6 +40,7 @@
     CKD25App* app = nullptr;
     CKD25Doc* doc = nullptr;
     CKD25View* view = nullptr;
+    double panStep = 0; // the next pan in world units; its sign turns with every pan
 
     Editor() {
         if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -78,14 +84,37 @@
             std::abort();
     }
     void ShowAll() { view->ZoomToExtents(); }
-    // A window of the view's aspect about the drawing's centre covering 1 % of its area.
-    void ShowOnePercent() {
-        const double height = bench::kSide * std::sqrt(0.01 * kHeight / kWidth);
+    // A window of the view's aspect and the given world height about the drawing's centre.
+    void ShowCentre(double height) {
         const double width = height * kWidth / kHeight;
         const double c = bench::kSide / 2;
         ViewportSetExtentsEx(view->GetViewport(), c - width / 2, c - height / 2, 0, c + width / 2, c + height / 2, 0,
                              VIEWPORT_FIT_ASPECT | VIEWPORT_EQUAL_SCALES);
         view->RedrawView(true);
+    }
+    // The window covering 1 % of the drawing's area.
+    void ShowOnePercent() { ShowCentre(bench::kSide * std::sqrt(0.01 * kHeight / kWidth)); }
+    // The window the pans start from, and the first step: a quarter of its width.
+    void StartPans() {
+        ShowCentre(kPanWindowWidth * kHeight / kWidth);
+        const Extents* e = ViewportGetExtents(view->GetViewport());
+        panStep = (e->x2 - e->x1) / 4;
+    }
+    // One pan with the strip it brings in drawn; the next one goes back.
+    void Pan() {
+        view->ScrollByWorld(panStep, 0, true);
+        view->UpdateWindow();
+        panStep = -panStep;
+    }
+    // One pan; answers the strip it brought in, in client pixels (empty: the window did not move).
+    QRect PanForStrip() {
+        const double before = ViewportGetExtents(view->GetViewport())->x1;
+        Pan();
+        const Extents* e = ViewportGetExtents(view->GetViewport());
+        const int moved = static_cast<int>(std::lround((e->x1 - before) * kWidth / (e->x2 - e->x1)));
+        if (moved > 0)
+            return QRect(kWidth - moved, 0, moved, kHeight);
+        return QRect(0, 0, -moved, kHeight);
     }
     void Redraw() {
         view->Invalidate();
@@ -120,27 +149,31 @@
 }
 BENCHMARK(BM_ViewRedrawOnePercentOfTheArea)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A pan right and back left by a quarter of the window's width per iteration pair, at full extents.
+// A pan by a quarter of the window's width and back per iteration pair, inside the drawing.
 static void BM_ViewPanByAQuarter(benchmark::State& state) {
     Editor& editor = TheEditor();
-    editor.ShowAll();
-    const Extents* e = ViewportGetExtents(editor.view->GetViewport());
-    const double quarter = (e->x2 - e->x1) / 4;
-    double direction = 1;
+    editor.StartPans();
     for (auto _ : state) {
-        editor.view->ScrollByWorld(direction * quarter, 0, true);
-        direction = -direction;
+        editor.Pan();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ViewPanByAQuarter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// What the pan must not exceed: the redraw of the strip it brings in.
+// What the pan must not exceed: the redraw of the strip it brings in. The same pans run untimed, and
+// after each one the strip that came in is drawn once more under the timer.
 static void BM_ViewRedrawAQuarterStrip(benchmark::State& state) {
     Editor& editor = TheEditor();
-    editor.ShowAll();
+    editor.StartPans();
     for (auto _ : state) {
-        editor.view->InvalidateRect(QRect(kWidth - kWidth / 4, 0, kWidth / 4, kHeight));
+        state.PauseTiming();
+        const QRect strip = editor.PanForStrip();
+        if (strip.isEmpty()) {
+            state.SkipWithError("the pan did not move the window");
+            break;
+        }
+        state.ResumeTiming();
+        editor.view->InvalidateRect(strip);
         editor.view->UpdateWindow();
         benchmark::ClobberMemory();
     }
